Opening the quit dialog asks the host for its current table even when the answer cannot affect the question, because there is no real-table wording or no message label. Avoid that wasted work on each such opening, and keep the displayed question the same.

When `ShowPopup` opens the dialog, it calls `Host()` twice and the virtual `CurrentTable()` once before it looks at anything else. Only then does the expression for `real` test whether `options_.realTableMessage` is empty, and only after that does the code check `messageLbl`. An empty `realTableMessage` means that the game has a single question, so the table cannot change the result. Without a label, the result is not used at all. This is not a heavy path, and the saving is one virtual call and the host lookups per opening. Still, the work is pure waste, and the cost of `CurrentTable()` depends on the host's implementation.

I check the cheap local conditions first. The label test becomes the outer condition, a pointer starts at `options_.message`, and the host is consulted only if a real-table wording exists. Merely moving the `empty()` test to the front of the `real` expression would not help, because `table` is already initialised by then. I also considered comparing the label's text with the question before assigning it. However, `text` is a plain `std::string`, so the comparison would save little. The unconditional assignment also restores the question if something else has changed the label.

Take `message` "Quit?" with an empty `realTableMessage` and a real table running. Today the host is asked for the table, `real` is false and the label gets "Quit?". With the new order the label gets the same text and `CurrentTable()` is not called. With `realTableMessage` "Lose your stake?" and the same table, both versions ask the host and show "Lose your stake?". A missing host, a null table or a table with `isRealTable` false still gives `message`.

The comment at the top of the file says that each opening chooses the wording from the host's current table, so it has to mention the condition. A test should use a host that counts `CurrentTable()` calls. It should expect none with an empty `realTableMessage`, and the right label text for real and ordinary tables when both wordings are set.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to leave the table and carries out the answer. CreateUnder builds the dialog hidden
- * and ties the two buttons to OnYes and OnNo. Each opening chooses the wording anew from the
- * host's current table, and both answers close the dialog before sending the same event with a
- * different letter.
+ * and ties the two buttons to OnYes and OnNo. Each opening chooses the wording anew, asking the
+ * host for its current table when there is a real-table wording, and both answers close the dialog
+ * before sending the same event with a different letter.
  */
 #include "common/popups/QuitPopupBox.h"
 
@@ -49,11 +49,18 @@
 
 void QuitPopupBox::ShowPopup(bool show) {
     if (show) {
-        // Without a host or a table the ordinary question is used.
-        const BaseTable* table = Host() != nullptr ? Host()->CurrentTable() : nullptr;
-        const bool real = table != nullptr && table->isRealTable && !options_.realTableMessage.empty();
         if (messageLbl != nullptr) {
-            messageLbl->text = real ? options_.realTableMessage : options_.message;
+            const std::string* question = &options_.message;
+            // The table only decides between two wordings, so with one the host is not asked.
+            if (!options_.realTableMessage.empty()) {
+                // Without a host or a table the ordinary question is used.
+                const IPopupHost* host = Host();
+                const BaseTable* table = host != nullptr ? host->CurrentTable() : nullptr;
+                if (table != nullptr && table->isRealTable) {
+                    question = &options_.realTableMessage;
+                }
+            }
+            messageLbl->text = *question;
         }
         if (options_.closesOthers) {
             HideOthers(this);
